The tests for the built-in programs check only what builtinProgram() and programFile() return, and nothing shows how long a call takes. A change that makes either function slow would therefore go unnoticed, and there is no baseline for making them faster.

Please have the Windows tests time the description of each built-in program. They should also time the lookup of a command in a system folder, at the end of a long PATH and in no folder, and of a command given as a path. Every timed call must still have its result checked, so that speed is never gained with a wrong answer.

The slots of this test class are all about results: names such as asksForTheSystemFolderAtEachCall, doesWithoutASystemFolder and takesAPathAsItIs each state a rule about what comes back. None of them says anything about cost. The last check before the registration compares programFile(path) with path and is satisfied however long the call takes. If I want to speed up this code, or keep it from slowing down, I first need a number that the test program can produce by itself.

I know from the interface that a Windows command is looked up in the folders of the system and then in those of PATH, and that the catalogue always lists the built-in programs. So programFile() probably costs more as PATH grows, and builtinProgram() is probably called for several programs whenever a list is built. Those are the two calls worth measuring. The library itself has to stay as it is here, so the useful step in this file is to supply the measurement that any later speed-up needs.

Qt Test already has the right tool. QBENCHMARK repeats a block until the measured time is meaningful and reports the result per iteration, with the row name attached. The alternative is a QElapsedTimer with an upper limit. I reject it because a limit that holds on a busy build machine is too loose to reveal anything, and a tight one fails at random. A benchmark reports a figure without turning machine load into a test failure.

For builtinProgram() I reuse the existing rows by having measuresTheDescription_data call namesTheProgramsOfWindows_data. That gives the timing test the same programs and the same expected path, description and iconSource, without a second table that could drift from the first. The block assigns the result to info, and the three QTEST checks run after the block. They therefore do not count towards the time, yet a fast but wrong answer still fails.

For programFile() the interesting variable is where the search ends, so I want four rows. The command cmd should end in a system folder, own should be found only in the last folder of PATH, nosuchprogram should be found nowhere, and a command with a backslash should need no search at all. If these four figures stand side by side, a reader can tell whether a slowdown lies in the search through PATH or in something that every call pays for.

A long PATH has to be built for this, because the PATH of the machine would make the figures depend on who runs the test. The crowdedPath helper creates forty folders under tmp in the test home, named empty0 to empty39, and appends the given folder as the forty-first entry. I create the folders on disk on purpose. The system may dismiss a missing folder sooner than an empty one, and then the figure would look better than it is for a real PATH, whose entries mostly exist.

Take own as an example. Today no slot times its lookup, so a search that became ten times slower would still count as correct. With the new case, own.exe is planted in tmp, PATH lists the forty empty folders and then tmp, and the call must return the native path of tmp\own.exe. The report then carries a time for the row "at the end of PATH". For nosuchprogram the same PATH is in force, the expected result is an empty string, and the time is that of a search that finds nothing.

The path row shows the other end of the scale. At present takesAPathAsItIs compares the result with the input and leaves it there. In the new row, C:\a b\c.exe must again come back as it is, but the call is timed while PATH holds forty-one folders. If that row ever approached the time of "in no folder", someone would have put a search in front of the check for a separator. The figure would reveal that, while a comparison of results could not.

One property of QBENCHMARK affects how I arrange the setup: Qt may invoke the whole test function several times while it looks for a suitable iteration count. Everything outside the block must therefore be repeatable. Calling mkpath for an existing folder does no harm, and SearchPath restores the variable at the end of each invocation. The planted file is written once, in the data function, by writeFile, whose return value also supplies the expected path. Folder creation and the PATH change lie outside the block, so they do not distort the time.

The comparison after the lookup ignores case, because the system may spell System32 differently from the row. For the other rows this loses nothing that matters here, since they are about reaching the right file. I set no limit on any time, so these cases fail only on a wrong result. Judging the figures remains a matter of comparing two runs on the same machine. The helper needs QStringList for joining the folders with semicolons, so I include that header explicitly.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
 
@@ -71,6 +72,21 @@
     QString m_before;
 };
 
+/// A PATH of many folders without a program, followed by the given folder.
+QString crowdedPath(const QString &last)
+{
+    QStringList folders;
+    // The folders are created, because the system may dismiss a missing folder sooner than an
+    // empty one.
+    for (int i = 0; i < 40; ++i) {
+        const QString folder = testhome::path() + u"/tmp/empty%1"_s.arg(i);
+        QDir().mkpath(folder);
+        folders << QDir::toNativeSeparators(folder);
+    }
+    folders << QDir::toNativeSeparators(last);
+    return folders.join(u';');
+}
+
 } // namespace
 
 class tst_BuiltinPrograms : public QObject
@@ -80,6 +96,8 @@
 private Q_SLOTS:
     void namesTheProgramsOfWindows_data();
     void namesTheProgramsOfWindows();
+    void measuresTheDescription_data();
+    void measuresTheDescription();
     void asksForTheSystemFolderAtEachCall();
     void doesWithoutASystemFolder();
     void describesInTheUsersLanguage();
@@ -87,6 +105,8 @@
     void findsCommandsInTheSystemFoldersFirst();
     void findsCommandsInNoRelativeFolder();
     void takesAPathAsItIs();
+    void measuresTheLookup_data();
+    void measuresTheLookup();
 };
 
 void tst_BuiltinPrograms::namesTheProgramsOfWindows_data()
@@ -127,6 +147,24 @@
     QTEST(info.iconSource, "iconSource");
 }
 
+void tst_BuiltinPrograms::measuresTheDescription_data()
+{
+    namesTheProgramsOfWindows_data();
+}
+
+void tst_BuiltinPrograms::measuresTheDescription()
+{
+    QFETCH(BuiltinProgram, program);
+    platform::ProgramInfo info;
+    QBENCHMARK {
+        info = platform::builtinProgram(program);
+    }
+    // Checked outside the measured block, so that only the call itself counts.
+    QTEST(info.path, "path");
+    QTEST(info.description, "description");
+    QTEST(info.iconSource, "iconSource");
+}
+
 void tst_BuiltinPrograms::asksForTheSystemFolderAtEachCall()
 {
     const QByteArray before = qgetenv("SystemRoot");
@@ -223,5 +261,31 @@
     }
 }
 
+void tst_BuiltinPrograms::measuresTheLookup_data()
+{
+    const QString own = QDir::toNativeSeparators(testhome::writeFile(u"tmp/own.exe"_s, "planted"));
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("in a system folder")
+        << u"cmd"_s << qEnvironmentVariable("SystemRoot") + uR"(\System32\cmd.exe)"_s;
+    QTest::newRow("at the end of PATH") << u"own"_s << own;
+    QTest::newRow("in no folder") << u"nosuchprogram"_s << QString();
+    QTest::newRow("given as a path") << uR"(C:\a b\c.exe)"_s << uR"(C:\a b\c.exe)"_s;
+}
+
+void tst_BuiltinPrograms::measuresTheLookup()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, path);
+    // QTest may run this function several times per row, so the preparations can be repeated.
+    const SearchPath searchPath(crowdedPath(testhome::path() + "/tmp"_L1));
+    QString found;
+    QBENCHMARK {
+        found = platform::programFile(command);
+    }
+    // The system may report System32 in a different case than the row does.
+    QCOMPARE(found.toLower(), path.toLower());
+}
+
 VASKEL_TEST(tst_BuiltinPrograms, QCoreApplication)
 #include "tst_BuiltinPrograms.moc"
